The decoding tests leave two gaps. The interlaced PNG is opaque RGB, and no sample is grey with alpha or RGB with a single colour declared transparent, so a mistake in those layouts goes unnoticed. The loop that fits each sample picture checks size and alpha presence but no pixels, so wrong colours pass there. Please cover interlaced PNGs with alpha, grey with alpha, and colour-keyed RGB, compared with Qt's reading. Also check the fitted pixels of each sample against the mean of Qt's pixels. A sample that Qt itself cannot read must fail the pixel comparison.

The samples come from `Kinds()`, and the tests loop over that list, so whatever the list lacks is missing from each of those loops. Most PNG entries go through `EncodeImage`, where the `QImage` format decides how the file is stored. The exception is `interlaced.png`, which `InterlacedPng` assembles chunk by chunk because Qt writes no interlaced files.

That function always writes three bytes per pixel and a header with colour type 2, so the Adam7 sample can only be opaque. Nothing in the list is grey with an alpha channel, and nothing is RGB with a tRNS chunk. These layouts matter because alpha arrives in a different way in each: as a fourth sample scattered over seven passes, as a second sample beside one grey value, or as a colour to be matched.

The second gap is in the fitted loop. For each kind it expects a natural size of 37 x 23, a fitted size of 12 x 8 and the same alpha presence as Qt's reading. A fitted picture with swapped channels, or one that simply takes every third pixel, satisfies all of that.

I find a smaller weakness in the whole-picture test. It asserts that the bytes are not empty, but not that Qt could read them. If Qt gives a null image and `ImageDecoder::Decode` does too, the sizes are equal, the formats are equal and the pixel loops run zero times. With more files assembled by hand this becomes a real risk, since one malformed chunk could turn a sample into a test of nothing.

For the new layouts I generalise the existing writer instead of adding one function per layout. The row loop, the header and the chunk order are the same in each case; what differs is the pass table, the samples per pixel and an optional tRNS chunk. `MadePng` therefore takes a `ColourType`, an interlace flag and an optional key colour. A picture that is not interlaced is a single pass starting at (0, 0) with steps of one, so it needs no separate loop.

The enumerators of `ColourType` carry the values that the PNG header stores: 2 for RGB, 4 for grey with alpha and 6 for RGBA. The header byte is then a plain cast. The key goes out as three 16-bit values, as the format requires for RGB even at 8 bits a channel, and its chunk stands before IDAT. `interlaced.png` keeps its name, its RGB layout and its place in the list.

For the keyed sample I take `opaque.pixel(0, 0)` as the key. `Pattern` gives that pixel red 0, green 0 and blue 40. Red is 0 only in the first column and green is 0 only in the first row, so exactly one pixel matches. That makes a stricter sample than a large transparent area, because a decoder that matches the key loosely would also clear neighbouring pixels and differ from Qt.

For the fitted pixels I need an expected picture that does not depend on how fractional coverage is weighted. From 37 x 23 to 12 x 8 the squares do not fall on pixel borders, and two sound averaging methods could differ noticeably on the alternating blue channel or on the dithered mono sample. I therefore let `Kinds()` take a size, keep 37 x 23 as the default, and ask for 40 x 24 in the new test. Fitted into 10 x 10 that gives 10 x 6, and each result pixel covers exactly a 4 x 4 square.

The numbers for `rgb.png` show what this catches. In the top left square red takes the values 0, 6, 13 and 19 across, green takes 0, 11, 22 and 33 downwards, and blue is 40 in eight pixels and 200 in the other eight. The rounded mean is (10, 17, 120). A decoder that picks the top left pixel would give (0, 0, 40), which is 80 away in blue. The present loop accepts such a picture as long as its size and alpha presence are right; the new comparison rejects it.

For `keyed.png` the same square holds one transparent pixel. `ReadByQt` converts to `Format_ARGB32_Premultiplied`, so that pixel contributes zero to every channel. The mean alpha is 239 and the mean blue is 118. A decoder that overlooks the key would return an opaque picture, which already fails on the format, and its alpha of 255 would be 16 away from the expected value. Averaging the stored premultiplied values is the right reference, because that is the format in which such pictures are shown.

The tolerance needs some care. The whole pictures keep their own value per kind, which is 0 or 1. Fitting adds rounding, and a lossy WebP is probably averaged in its luma and chroma planes before the conversion to RGB, where clamping near 0 and 255 shifts the result by a few levels. I allow 8 per channel, which absorbs that and still lies far below the 80 of the example and below the 16 of the missed key.

The whole-picture test and the new one need the same comparison, so I move it into `ExpectSamePixels`. It keeps the checks of size, format, colour and alpha. It also asserts that the expected picture is not null, which closes the empty comparison described above. The format check becomes an assertion, because the loops read each line as `QRgb` and must not do so on a picture with fewer bytes per pixel. An assertion in a helper ends only that helper, so a failure in one kind no longer hides the later ones, and `SCOPED_TRACE` still names the kind.

The new samples also pass through the existing fitted loop, and through the damaged-file loop if that one walks the same list, as it probably does. The present expectations suit them: at the default size their natural size is 37 x 23, and their alpha presence is compared with Qt's own reading. I expect the decoder to satisfy the new cases as it stands, since its header promises `ARGB32_Premultiplied` for a picture with alpha and RGB32 otherwise. The first run still has to confirm this.

I leave 16-bit keyed files and PNGs with fewer than 8 bits per sample out of the handmade layouts. They would need sample packing or two-byte samples in `MadePng`, and the three layouts chosen here already cover the distinct ways in which alpha arrives. The only new include is `<optional>`, for the key colour.

@@ -9,6 +9,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace {
 
@@ -23,28 +25,48 @@
     return image;
 }
 
-// An Adam7-interlaced 8-bit RGB PNG of `image` (Qt writes none).
-QByteArray InterlacedPng(const QImage& image) {
-    static const int passes[7][4] = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
-                                     {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
+// The colour types of the PNGs made by hand, as the PNG header stores them.
+enum class ColourType { Rgb = 2, GreyAlpha = 4, Rgba = 6 };
+
+// An 8-bit PNG of `image` in a layout EncodeImage() gives no way to ask for: Adam7-interlaced
+// (Qt writes none), grey with alpha, or RGB with the one colour `key` transparent (a tRNS chunk).
+QByteArray MadePng(const QImage& image, ColourType type, bool interlaced,
+                   std::optional<QRgb> key = std::nullopt) {
+    struct Pass {
+        int x, y, dx, dy;
+    };
+    static const std::vector<Pass> adam7 = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
+                                            {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
+    static const std::vector<Pass> whole = {Pass{0, 0, 1, 1}};
     QByteArray raw;
-    for (const auto& p : passes) {
-        if (p[0] >= image.width() || p[1] >= image.height())
+    for (const Pass& p : interlaced ? adam7 : whole) {
+        if (p.x >= image.width() || p.y >= image.height())
             continue;
-        for (int y = p[1]; y < image.height(); y += p[3]) {
+        for (int y = p.y; y < image.height(); y += p.dy) {
             raw += char(0); // no filter
-            for (int x = p[0]; x < image.width(); x += p[2]) {
+            for (int x = p.x; x < image.width(); x += p.dx) {
                 const QRgb c = image.pixel(x, y);
-                raw += char(qRed(c));
-                raw += char(qGreen(c));
-                raw += char(qBlue(c));
+                if (type == ColourType::GreyAlpha) {
+                    raw += char(qGray(c));
+                } else {
+                    raw += char(qRed(c));
+                    raw += char(qGreen(c));
+                    raw += char(qBlue(c));
+                }
+                if (type != ColourType::Rgb)
+                    raw += char(qAlpha(c));
             }
         }
     }
     const QByteArray ihdr = hostile::Be(quint32(image.width()), 4) +
-                            hostile::Be(quint32(image.height()), 4) +
-                            QByteArray("\x08\x02\x00\x00\x01", 5);
-    return QByteArray("\x89PNG\r\n\x1a\n", 8) + hostile::PngChunk("IHDR", ihdr) +
+                            hostile::Be(quint32(image.height()), 4) + char(8) + char(type) +
+                            QByteArray(2, '\0') + char(interlaced ? 1 : 0);
+    QByteArray trns;
+    if (key)
+        trns = hostile::PngChunk("tRNS", hostile::Be(quint32(qRed(*key)), 2) +
+                                             hostile::Be(quint32(qGreen(*key)), 2) +
+                                             hostile::Be(quint32(qBlue(*key)), 2));
+    return QByteArray("\x89PNG\r\n\x1a\n", 8) + hostile::PngChunk("IHDR", ihdr) + trns +
            hostile::PngChunk("IDAT", qCompress(raw).mid(4)) + hostile::PngChunk("IEND", {});
 }
 
@@ -53,6 +75,42 @@
     QImage image = QImage::fromData(bytes);
     return image.convertToFormat(image.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied
                                                          : QImage::Format_RGB32);
+}
+
+// A 32-bit picture made smaller by the whole number `factor`: each pixel the rounded mean of the
+// square it covers, channel by channel as stored (premultiplied when there is alpha).
+QImage MeanOfSquares(const QImage& image, int factor) {
+    QImage fitted(image.width() / factor, image.height() / factor, image.format());
+    const int count = factor * factor;
+    for (int y = 0; y < fitted.height(); ++y)
+        for (int x = 0; x < fitted.width(); ++x) {
+            int r = count / 2, g = count / 2, b = count / 2, a = count / 2;
+            for (int i = 0; i < count; ++i) {
+                const uchar* line = image.constScanLine(y * factor + i / factor);
+                const QRgb c = reinterpret_cast<const QRgb*>(line)[x * factor + i % factor];
+                r += qRed(c);
+                g += qGreen(c);
+                b += qBlue(c);
+                a += qAlpha(c);
+            }
+            reinterpret_cast<QRgb*>(fitted.scanLine(y))[x] =
+                qRgba(r / count, g / count, b / count, a / count);
+        }
+    return fitted;
+}
+
+// Two 32-bit pictures of one size and format, no channel further apart than `tolerance`.
+void ExpectSamePixels(const QImage& image, const QImage& expected, int tolerance) {
+    ASSERT_FALSE(expected.isNull()); // else two null pictures would pass
+    ASSERT_EQ(image.size(), expected.size());
+    ASSERT_EQ(image.format(), expected.format());
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb a = reinterpret_cast<const QRgb*>(image.constScanLine(y))[x];
+            const QRgb b = reinterpret_cast<const QRgb*>(expected.constScanLine(y))[x];
+            ASSERT_TRUE(SameColour(a, b, tolerance) && std::abs(qAlpha(a) - qAlpha(b)) <= tolerance)
+                << x << "," << y << ": " << std::hex << a << " vs " << b;
+        }
 }
 
 QImage Indexed(const QImage& image) {
@@ -69,9 +127,10 @@
     int tolerance; // against Qt's reading: 16 bits are rounded, lossy WebP is decoded anew
 };
 
-std::vector<Kind> Kinds() {
-    const QImage opaque = Pattern(37, 23, false);
-    const QImage alpha = Pattern(37, 23, true);
+// Pictures of w x h in the various ways the two formats store their pixels.
+std::vector<Kind> Kinds(int w = 37, int h = 23) {
+    const QImage opaque = Pattern(w, h, false);
+    const QImage alpha = Pattern(w, h, true);
     return {
         {"rgb.png", EncodeImage(opaque, "png"), 0},
         {"alpha.png", EncodeImage(alpha, "png"), 0},
@@ -81,7 +140,10 @@
         {"grey.png", EncodeImage(opaque.convertToFormat(QImage::Format_Grayscale8), "png"), 0},
         {"palette.png", EncodeImage(Indexed(opaque), "png"), 0},
         {"mono.png", EncodeImage(opaque.convertToFormat(QImage::Format_Mono), "png"), 0},
-        {"interlaced.png", InterlacedPng(opaque), 0},
+        {"interlaced.png", MadePng(opaque, ColourType::Rgb, true), 0},
+        {"interlaced-alpha.png", MadePng(alpha, ColourType::Rgba, true), 0},
+        {"grey-alpha.png", MadePng(alpha, ColourType::GreyAlpha, false), 0},
+        {"keyed.png", MadePng(opaque, ColourType::Rgb, false, opaque.pixel(0, 0)), 0},
         {"lossy.webp", EncodeImage(opaque, "webp", 90), 0},
         {"lossless.webp", EncodeImage(alpha, "webp", 100), 1},
     };
@@ -104,18 +166,8 @@
     for (const Kind& kind : Kinds()) {
         SCOPED_TRACE(kind.name);
         ASSERT_FALSE(kind.bytes.isEmpty());
-        const QImage expected = ReadByQt(kind.bytes);
-        const QImage image = ImageDecoder::Decode(Put(kind.name, kind.bytes));
-        ASSERT_EQ(image.size(), expected.size());
-        EXPECT_EQ(image.format(), expected.format());
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x) {
-                const QRgb a = reinterpret_cast<const QRgb*>(image.constScanLine(y))[x];
-                const QRgb b = reinterpret_cast<const QRgb*>(expected.constScanLine(y))[x];
-                ASSERT_TRUE(SameColour(a, b, kind.tolerance) &&
-                            std::abs(qAlpha(a) - qAlpha(b)) <= kind.tolerance)
-                    << x << "," << y << ": " << std::hex << a << " vs " << b;
-            }
+        ExpectSamePixels(ImageDecoder::Decode(Put(kind.name, kind.bytes)), ReadByQt(kind.bytes),
+                         kind.tolerance);
     }
 }
 
@@ -167,6 +219,21 @@
     }
 }
 
+// Fitted to a quarter of its sides, every kind has the mean of 4 x 4 of Qt's pixels in each of
+// its own, transparency included.
+TEST_F(EightBitDecodeTest, AFittedPictureHasTheMeanOfQtsPixels) {
+    for (const Kind& kind : Kinds(40, 24)) {
+        SCOPED_TRACE(kind.name);
+        ASSERT_FALSE(kind.bytes.isEmpty());
+        QSize natural;
+        const QImage image =
+            ImageDecoder::DecodeThumbnail(Put(kind.name, kind.bytes), {10, 10}, &natural);
+        EXPECT_EQ(natural, QSize(40, 24));
+        // Room for rounding, and for a lossy WebP averaged before it is turned into RGB.
+        ExpectSamePixels(image, MeanOfSquares(ReadByQt(kind.bytes), 4), 8);
+    }
+}
+
 // Damaged files give no picture and no crash: cut anywhere, a huge claim, a bad checksum.
 TEST_F(EightBitDecodeTest, ADamagedFileGivesNoPicture) {
     for (const Kind& kind : Kinds()) {
